The functions that print doubles for messages and repr texts build strings they do not need. The shortest form copies its significant digits into a second string, and its result starts without any reserved space, although its length is known before the first character is laid out. An interval creates a separate string for each end and then copies it into the result. Please rework this so that each function writes straight into the string it returns, and the shortest form reserves exactly the length it needs. The printed texts must stay identical, including negative zero, NaN and the infinities.

`format_shortest` asks `to_chars` for the scientific form, which lands in a 32-character stack buffer. It then builds `digits` as a `std::string` from the first character, plus whatever lies between the point and the `e`. Those characters are already in `buf`; the only thing that keeps them from being one contiguous run is the decimal point after the first digit. A value such as 0.30000000000000004 has 17 significant digits, which is probably more than the string's internal buffer holds, so this copy costs an allocation for a text that is thrown away at the end of the function.

The second weakness is `out`. It starts empty and grows as the pieces arrive, although `point` and `count` together fix the final length before any digit is placed. For -1e-300 the sign, the "0." and 299 zeros go in first, and then a single digit follows. Depending on how the library grows a string, that last digit can force the whole text to be copied into a new allocation.

`format_interval` has the same habit in another form. It calls `format_fixed` for each end, and `format_fixed` copies the characters from its stack buffer into a new string, which the interval then copies once more. Short ends probably fit into the string's internal buffer, so the cost there is mostly the extra copy, but an end of large magnitude allocates. The interpolators use intervals in range errors and repr texts, so the output itself has to stay exactly as it is.

For the digits I move the first digit over the decimal point inside `buf` and take a `std::string_view` that starts one character later. This is safe because `to_chars` writes a point only when at least one more digit follows, so `e > 1` means that index 1 holds the point and lies before the `e`. The exponent is read from `text.data() + e + 1` onwards, and the move touches nothing there. When `e` is 1 there is no point, and the view is simply the single digit. I prefer this to a second character array, because the buffer already belongs to the function and nobody reads the scientific text afterwards.

For the result I compute the length once `point` and `count` are known. With `point <= 0` it is two characters for "0.", then `-point` zeros, then the digits. With `point >= count` it is just `point`, since trailing zeros fill the gap. Otherwise it is `count + 1`, for the digits and the decimal point. A sign adds one more. I reserve the exact number and not a generous upper bound, because a loose bound could push a short text such as "12345678" out of the string's internal buffer. The sign is now only remembered while parsing and is written after the reservation. The layout branches that follow keep their append calls; `std::string` accepts a view in those calls as well, though the later branches still deserve a check when this is compiled.

For the fixed form I put the conversion into a file-local `append_fixed` that writes onto the end of a given string. `format_fixed` becomes a thin wrapper around it, and `format_interval` calls it for both ends. The alternative would be to repeat the clamping and the `to_chars` call inside the interval function, which would give the precision limit two homes. The non-finite case moves along with the rest, so an infinite end still prints as "-inf" or "inf" within the brackets. No public signature changes.

Two values show the shortest form. For 1.5 the scientific text is "1.5e+00", so `e` is 3. Today `digits` is a new string "15"; afterwards the buffer starts with "115", and the view skips the first character to give the same "15". There `point` is 1 and `count` is 2, so the reserved length is 3, which is exactly "1.5". For -1e-300 the digit is "1" and `point` is -299, so the body takes 2 + 299 + 1 = 302 characters and the sign makes it 303, and the text is the same as before.

Negative zero needs a look because its sign is now handled in two steps. Its scientific form is "-0e+00", so `negative` is set, the single digit is "0" and `point` equals `count`. One character plus the sign is reserved, and the sign is written first, so "-0" survives.

Since no text changes, the tests should pin the texts at the seams: a one-digit value and a 17-digit value, `point` at 0 and equal to `count`, and negative zero. For intervals, one infinite end beside a finite one covers the shared path, as does `format_interval(-1.0, 1.0, 4)`, which gives "[-1.0000, 1.0000]" both today and afterwards. The existing cases for 1e300 and -1e-300 already guard the long zero runs.

@@ -22,6 +22,20 @@
   return value < 0 ? "-inf" : "inf";
 }
 
+// Writes the fixed form onto the end of out.
+void append_fixed(std::string& out, double value, int precision) {
+  if (!std::isfinite(value)) {
+    out += non_finite_text(value);
+    return;
+  }
+  if (precision < 0) precision = 0;
+  if (precision > kMaxPrecision) precision = kMaxPrecision;
+  std::array<char, kBufferSize> buf;
+  // to_chars with a precision rounds the exact binary value, ties to even.
+  auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed, precision);
+  out.append(buf.data(), end);
+}
+
 }  // namespace
 
 std::string format_shortest(double value) {
@@ -33,20 +47,28 @@
   std::array<char, 32> buf;
   auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific);
   std::string_view text(buf.data(), static_cast<std::size_t>(end - buf.data()));
-  std::string out;
-  if (text.front() == '-') {
-    out += '-';
-    text.remove_prefix(1);
+  const bool negative = text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  const std::size_t e = text.find('e');
+  std::string_view digits = text.substr(0, e);
+  if (e > 1) {
+    // Moving the first digit over the point makes the digits contiguous.
+    char* first = buf.data() + (negative ? 1 : 0);
+    first[1] = first[0];
+    digits.remove_prefix(1);
   }
-  const std::size_t e = text.find('e');
-  std::string digits(1, text[0]);
-  if (e > 1) digits.append(text.substr(2, e - 2));
   const char* exponent_begin = text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0);
   int exponent = 0;
   std::from_chars(exponent_begin, text.data() + text.size(), exponent);
   // Digits before the decimal point (none or negative: leading zeros after it).
   const long point = exponent + 1L;
   const long count = static_cast<long>(digits.size());
+  // Exact length without the sign: "0." with zeros and digits, digits with
+  // trailing zeros, or digits around the point.
+  const long length = point <= 0 ? 2 - point + count : (point >= count ? point : count + 1);
+  std::string out;
+  out.reserve(static_cast<std::size_t>(negative ? length + 1 : length));
+  if (negative) out += '-';
   if (point <= 0) {
     out += "0.";
     out.append(static_cast<std::size_t>(-point), '0');
@@ -63,20 +85,16 @@
 }
 
 std::string format_fixed(double value, int precision) {
-  if (!std::isfinite(value)) return non_finite_text(value);
-  if (precision < 0) precision = 0;
-  if (precision > kMaxPrecision) precision = kMaxPrecision;
-  std::array<char, kBufferSize> buf;
-  // to_chars with a precision rounds the exact binary value, ties to even.
-  auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed, precision);
-  return std::string(buf.data(), end);
+  std::string text;
+  append_fixed(text, value, precision);
+  return text;
 }
 
 std::string format_interval(double low, double high, int precision) {
   std::string text = "[";
-  text += format_fixed(low, precision);
+  append_fixed(text, low, precision);
   text += ", ";
-  text += format_fixed(high, precision);
+  append_fixed(text, high, precision);
   text += ']';
   return text;
 }
